Line 4 of the driver file is read by fixed columns, so hand-typed counts such as "3,7,9,0,0,1" are silently ignored. Accept commas between counts of up to five columns, so that a driver can be written without counting blanks. Lines without commas must read as before.

ReadDriverFile pads or cuts line 4 to kDriverCountCount * kDriverCountWidth, which is 30 characters, and then slices it at multiples of five. A comma is just another character inside a slice, ReadIntegerField rejects it, and the loop breaks. For "3,7,9,0,0,1" the first slice is "3,7,9", so all six counts keep their start values 1, 1, 1, 0, 0, 0 and the user gets no hint that the line was ignored. For "    3,    7" the first count is 3, but the second slice is ",    ", so the reading stops there.

I want each field to be at most five columns wide and a comma to end it early. Splitting the whole line at commas would be simpler, but it breaks lines that work today: in "    3    7    9," everything before the comma would become one field, and since ReadIntegerField ignores blanks, it would read as 379. Keeping the width limit means that a line without commas is still cut at the same columns. A comma directly after a full five-column field also has to be consumed, otherwise "    3,    7" would produce an empty second count. Six full fields with commas between them take 35 columns, so the line must be kept to 36 characters instead of 30, or the last count would lose its digits.

With this rule "3,7,9,0,0,1" gives 3, 7, 9, 0, 0, 1, and "    3,    7" gives 3 and 7 followed by zeros. Nothing between two commas counts as a blank field and reads as 0, just as five blank columns do, so "3,,9" starts with 3, 0, 9. A field that is no integer still ends the reading, so "3,x,9" gives 3 and leaves the later counts at their start values. A number wider than five columns is still split: "100000,3" reads 10000 today and then stops, whereas it will read 10000, 0, 3. I accept that, because five columns is the width of a count in this format.

Tests should pin down the comma forms above, six full-width counts with commas, and a plain column line whose result does not change. The rewrite needs no change: FormatCount still right-justifies each count in five columns, so a driver typed with commas comes back in the column form after a normal run.

@@ -20,6 +20,18 @@
                kNameFieldLength);
 }
 
+// The count field of `line` that begins at `start`, padded to 5 columns; `start` moves on to the
+// next field. A comma ends a field early, and one right after a full field is passed over:
+//   "3,7" -> "3    ", then "7    "     "    3,    7" -> "    3", then "    7"
+std::string TakeCountField(const std::string& line, size_t& start) {
+  const size_t comma = line.find(',', start);
+  const bool at_comma = comma != std::string::npos && comma - start <= kDriverCountWidth;
+  const size_t length = at_comma ? comma - start : kDriverCountWidth;
+  const std::string field = PadTo(line.substr(start, length), kDriverCountWidth);
+  start += at_comma ? length + 1 : length;
+  return field;
+}
+
 // `value` right-justified in 5 columns, or five asterisks.
 std::string FormatCount(int32_t value) {
   std::string text = std::to_string(value);
@@ -39,15 +51,17 @@
   record.prompt_name = NameField(file.ReadRequiredLine());
   record.help_name = WithoutNoHelp(NameField(file.ReadRequiredLine()));
 
+  // One column more per count leaves room for a comma after each.
   const std::string line4 =
-      PadTo(file.ReadRequiredLine(), kDriverCountCount * kDriverCountWidth);
+      PadTo(file.ReadRequiredLine(), kDriverCountCount * (kDriverCountWidth + 1));
+  size_t count_start = 0;
   int32_t* const counts[kDriverCountCount] = {
       &record.counts.variable_count, &record.counts.first_non_label,
       &record.counts.largest_line,   &record.counts.time_date_1,
       &record.counts.time_date_2,    &record.counts.label_flag};
   for (int k = 0; k < kDriverCountCount; ++k) {
     int32_t value = 0;
-    if (!ReadIntegerField(line4.substr(k * kDriverCountWidth, kDriverCountWidth), value)) {
+    if (!ReadIntegerField(TakeCountField(line4, count_start), value)) {
       // Stopping here leaves this count and every later one at its start value.
       break;
     }
